The client socket takes the port only from its Port setting. The application passes the text of a combo box straight to SetAddress, so a user who needs a device on another port has no way to say so there. Let the address optionally carry its own port, written as address:port with a decimal port from 1 to 65535, and let that port win over Port for the connection. Address and Port should still read back exactly as they were set. An address without such a port must connect as it does today.

When ApplyActive has to open a connection, it hands Address() unchanged to OpenConnection, together with Port() masked to 16 bits. The address text therefore has no influence on the port. An address that ends in a colon and a number goes through as one string, and the number is never used as a port by this component.

That matters because of how the program uses the client. The application sets the port from a constant where it creates the socket, and later calls SetAddress with the current text of a combo box. The address is thus the one setting that a user can type, and address:port is the usual way to write a target on a different port. The platform layer's address conversion accepts only dotted IPv4 text, so such an entry probably ends in a failed attempt today.

The obvious place to split the text is SetAddress, which could store the front part in FAddress and the number in FPort. I decide against that because the port would stick. After one address with port 5000, a bare address typed next would still connect to port 5000, since the application does not set the port again along with the address. Address() would also stop returning what the caller passed. So SetAddress keeps the text as given, and the split happens in ApplyActive, separately for each attempt. FPort remains the default that applies whenever the address names no port.

Take Port set to 4000 and Address set to "127.0.0.1:5000". At present OpenConnection receives "127.0.0.1:5000" and 4000. With the change it receives "127.0.0.1" and 5000, while Address() and Port() still return "127.0.0.1:5000" and 4000. If the address is then set to plain "127.0.0.1", the next attempt goes to port 4000 again, because nothing has overwritten the setting.

For a suffix that is not a usable port I have to choose between raising a new error and leaving the text alone. I leave it alone. With Port at 4000, "127.0.0.1:70000" reaches OpenConnection as the whole string with 4000, both now and afterwards. The connection object then treats a malformed address the way it does today, and the component does not gain a second place that reports bad addresses. It also avoids a worse outcome, which would be to discard the suffix and quietly connect to the default port.

The parsing needs to be strict for that rule to hold. std::from_chars on a std::uint16_t reports 70000 as out of range, accepts no sign and skips no blanks. Comparing the returned pointer with the end of the text rejects "50x0", which would otherwise be read as 50. An empty suffix fails as well, because there are no digits to read, and 0 is refused explicitly because it is not a port one can connect to. Leading zeros are harmless, so "05000" means 5000.

I split at the first colon. A text with several colons then leaves another colon in the suffix, the parse stops there, and the whole text goes through untouched. This suits a client whose platform layer handles IPv4 only. A text that starts with a colon is also left whole, since otherwise ":5000" would turn into an empty address, and an empty address probably has its own error in the connection object. The part before the colon is not checked here either; whether it is a valid address remains the connection object's concern.

The rules for changing settings stay as they are. SetAddress still returns early when the value is equal apart from letter case, and otherwise calls CheckChangeAllowed. The same address with a different port is a different string, so it goes through that check, which is right because it names a different target. SetPort keeps its check as well, but its value has no effect on an attempt whose address names a port. That could surprise someone reading the code, so I state it in comments at both setters and in the description at the top.

In ApplyActive the early return for a request that matches the connection's state stays in front, and so does the branch that drops a connection. Only the opening branch uses the split result. The existing mask on Port() is kept for the default value, so an address without a port produces exactly the same two arguments as before. The test fixture, which sets an address and the peer's port separately, should therefore see no difference.

A test should pin down that an address carrying the listening peer's port connects even when Port holds another value, and that Address() and Port() read back unchanged afterwards. A second test should connect with a suffix, deactivate, set the bare address and check that Port is used again. For the malformed suffixes, it is enough to check that the peer listening on the default port receives no connection, because the exact error belongs to the connection object.

@@ -5,11 +5,19 @@
  * DispatchNotify and DispatchError, which call the user's handlers. The active flag is set only by
  * the Connect and Disconnect notifications, so SetActive starts an open or a drop and the flag
  * follows later.
+ *
+ * The address may name a port of its own, written address:port, which then takes the place of the
+ * Port setting for the connection. The settings themselves are kept as they were given; the two
+ * parts are separated only when a connection is opened.
  */
 #include "net/client_socket.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +28,34 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
         return std::tolower(x) == std::tolower(y);
     });
+}
+
+// Where one connection attempt goes.
+struct TEndpoint {
+    std::string Address;
+    std::uint16_t Port;
+};
+
+// Reads a port from 1 to 65535 in decimal digits. from_chars accepts neither a sign nor blanks here
+// and reports a value that does not fit the type; the end is compared so that trailing text fails.
+bool ParsePort(const std::string& text, std::uint16_t& port)
+{
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), last, port);
+    return parsed.ec == std::errc() && parsed.ptr == last && port != 0;
+}
+
+// Separates "address:port". A text without a valid port after its first colon, or with nothing
+// before it, is passed on whole with the default port, so that the connection object judges it.
+TEndpoint SplitEndpoint(const std::string& address, std::uint16_t defaultPort)
+{
+    const std::size_t colon = address.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return {address, defaultPort};
+    std::uint16_t port = 0;
+    if (!ParsePort(address.substr(colon + 1), port))
+        return {address, defaultPort};
+    return {address.substr(0, colon), port};
 }
 
 } // namespace
@@ -58,7 +94,8 @@
 void TAbstractSocket::SetAddress(const std::string& value)
 {
     // An equal value, ignoring case, returns before the check, so setting it again while active
-    // does not throw.
+    // does not throw. A port in the value is part of it: the same address with another port is a
+    // change. It is not copied to FPort, where it would outlast this address.
     if (SameIgnoringCase(value, FAddress))
         return;
     CheckChangeAllowed();
@@ -67,6 +104,7 @@
 
 void TAbstractSocket::SetPort(int value)
 {
+    // The default for addresses that name no port; one that does overrides it while it is set.
     if (value == FPort)
         return;
     CheckChangeAllowed();
@@ -142,8 +180,11 @@
     // nothing.
     if (value == FSocket->IsConnected())
         return;
-    if (FSocket->IsConnected())
+    if (FSocket->IsConnected()) {
         FSocket->DropConnection(FSocket->SocketHandle());
-    else
-        FSocket->OpenConnection(Address(), static_cast<std::uint16_t>(Port() & 0xFFFF));
+        return;
+    }
+    // Separated anew for each attempt, so a later address without a port gets Port() again.
+    const TEndpoint endpoint = SplitEndpoint(Address(), static_cast<std::uint16_t>(Port() & 0xFFFF));
+    FSocket->OpenConnection(endpoint.Address, endpoint.Port);
 }
